Creating a private file fails when its full path is 260 characters or longer, unless the system and the program both opt in to long paths. A preferences file in a deeply nested folder or on a network share then cannot be created, although Windows can store it there. Such paths should work, whether given in full or relative to the current folder, and shorter names should behave as they do today.

CreatePrivateFile hands `name` to CreateFileW exactly as it receives it. For an ordinary name, CreateFileW works out the full path and refuses it once the path and its terminating null need more than MAX_PATH, which is 260 characters. The exception is a process with long-path support switched on both in its manifest and in the system, and I cannot count on that. The preferences code calls this function with its own file name and disposition, so the folder depth probably depends on where the user keeps the program or profile.

Windows accepts much longer paths in the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a share. That form skips normalization, so simply putting the prefix before `name` would break relative names, forward slashes and `..`. I therefore let GetFullPathNameW resolve the name first and prefix its result. Expecting callers to pass the extended form would push the same work onto them, and a fixed buffer for the longest possible path would take about 64 KB of stack. A block from RuntimeAlloc held by ScopedMem fits the actual length instead.

Take a local path of 300 characters such as `C:\` followed by nested folders. Today CreateFileW gets those 300 characters and fails, probably with ERROR_PATH_NOT_FOUND. With the change, the sizing call returns 301, which exceeds MAX_PATH, and CreateFileW gets `\\?\C:\` and the rest, 304 characters in total. A share path of 280 characters becomes `\\?\UNC\server\share` and the rest, 286 characters, because the seven-character `\\?\UNC` takes the place of the first backslash. The full path is written six characters into the block, so either prefix goes in front of it without moving the path.

A full path of 259 characters gives a size of 260, so no block is allocated and `name` goes through untouched. The same holds when GetFullPathNameW returns 0, for instance for an empty name, and CreateFileW then reports the error itself. Names that already start with `\\?\` or `\\.\` must not get a second prefix. If the current folder changes between the two calls and the path no longer fits, or if the allocation fails, I fall back to `name`, so a process with long paths enabled loses nothing. The security attributes, access, share mode and disposition passed to CreateFileW stay the same.

The block is freed after CreateFileW returns, so it still has to be checked that RuntimeFree leaves the last error alone, since callers read it on failure. A test should create files with full paths of 259 and 260 characters, with a long relative name containing `..`, and with a long name already in extended form. Where a share is available, it should cover that too. A single component longer than the file system allows still fails. Any other file operation that the preferences code performs on the same long name has its own limit to deal with.

@@ -28,6 +28,27 @@
   alignas(DWORD) BYTE acl[kAclBytes];
   SECURITY_DESCRIPTOR descriptor;
 };
+
+// Characters kept free in front of a full path for the prefix ExtendedPath puts there.
+constexpr DWORD kPrefixRoom = 6;
+
+// Writes the full path of `name` to `block` in the extended-length form, which MAX_PATH does not
+// limit: "\\?\C:\..." or, for a share, "\\?\UNC\server\...". The block holds kPrefixRoom
+// characters and then `size`, the size GetFullPathNameW asked for. Returns where the path starts
+// in the block, or `name` itself when it has to be used as it stands.
+const wchar_t* ExtendedPath(const wchar_t* name, DWORD size, wchar_t* block) {
+  constexpr wchar_t kPrefix[] = L"\\\\?\\UNC";
+  wchar_t* full = block + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+  if (length == 0 || length >= size) return name;  // the current folder may have changed
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // A "\\?\" or "\\.\" name has its prefix already.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  // For a share the prefix also replaces the first of the two leading backslashes.
+  wchar_t* start = full - (share ? kPrefixRoom : 4);
+  CopyMemory(start, kPrefix, (share ? 7 : 4) * sizeof(wchar_t));
+  return start;
+}
 
 bool ReadProcessUser(TokenUserBuffer* user) {
   ScopedHandle token;
@@ -65,5 +86,12 @@
   PrivateSecurity security{};
   if (!Build(&security)) return INVALID_HANDLE_VALUE;  // the last error says why
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.descriptor, FALSE};
-  return CreateFileW(name, access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The size counts the terminating null, as MAX_PATH does; a name within the limit, or one whose
+  // block cannot be allocated, is passed on as given.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  ScopedMem<wchar_t> block(
+      size > MAX_PATH ? static_cast<wchar_t*>(RuntimeAlloc((kPrefixRoom + size) * sizeof(wchar_t)))
+                      : nullptr);
+  const wchar_t* path = block.get() ? ExtendedPath(name, size, block.get()) : name;
+  return CreateFileW(path, access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
